The bounding box calculation spells out the same arithmetic separately for the horizontal and vertical sides, both for an unrotated mask and for a rotated one, so a correction to one axis is easily missed on the other. The calculations also deliver their results in different ways: some write the instance's fields directly, while the skeleton case fills a rectangle that is then copied. Please restructure this so that each per-axis rule exists once and the instance's box is stored in a single place. Every computed box, the precise flag and the index update must stay exactly as they are.

I start from what the present code does. PlainBox computes left and right from the x origin, the mask's horizontal sides, imageXscale and x, and then repeats the same steps for top and bottom with the vertical values. RotatedBox has four long expressions, two per axis, and the vertical pair differs from the horizontal pair in its signs. Both functions write the four bbox fields of the instance themselves.

ComputeBoundingBox adds two more ways of delivering a box. SkeletonBox answers a bool and fills a SpriteRect, which the caller copies field by field. The case without a mask assigns the fields inline. As a result, bboxLeft and the other three fields are assigned in four different places, and the precise variable is set once from the mask and then overwritten in the skeleton branch. None of this gives a wrong result today, but a reader has to compare near-identical lines to be sure that the axes really agree.

The unrotated rule is really about one axis. The near side is the scaled distance from the origin to the mask's side plus the position, converted by Collision_Coordinate. The far end is the scaled size added to that whole pixel, not to the fractional position. If a negative scale puts the ends in the wrong order they are swapped, and then PixelBefore makes the far end inclusive. I put this into PlainAxis, which returns a small PixelRange, and PlainBox calls it once for x and once for y.

The order of those steps matters, so I keep it literally. The swap has to happen before PixelBefore, because the step back belongs to whichever end is larger. The far end must also be measured from the already converted near side. If it were measured from the position instead, the two conversions could round differently and some boxes would change by a pixel.

Take an unrotated mask with origin 8 and sides 0 to 15, scale 1 and x = 100.4, with rounding to nearest. The present lines give left = 92 from 92.4, then 16 + 92 = 108, and so bboxRight = 107. PlainAxis computes the same 92 and 108 and returns 92 to 107. With scale -1, the first value is 108 from 108.4 and the second is -16 + 108 = 92. They are swapped, and the result is again 92 to 107 under both the present and the new lines.

The rotated rule also fits a single axis once the signs are settled. Horizontally, the box starts at the position plus the smaller of two cosine products plus the smaller of two sine products, and it ends at the same sum with the larger ones. Vertically, the present code subtracts the larger sine product for the top and the smaller one for the bottom. Subtracting a maximum is the same as adding the minimum of the negated values, so passing -s * x0 and -s * x1 lets TurnedAxis serve both directions.

I check that this rewriting is exact and not merely close. Negating a float operand only flips the sign of the product, and a - b equals a + (-b) in floating point, so the sums round identically. A zero may come out with the other sign, but the value is converted to an integer afterwards, where the sign of zero is lost. For a NaN operand, std::min and std::max both return their first argument, so the same operand is still chosen.

A quarter turn makes a good example. With x = y = 100, angle 90, unit scales and an extent of x0 = 0, x1 = 32, y0 = 0, y1 = 16, the sine is 1 and the cosine is a tiny negative number. The present lines give left 100, right 115, top 100 - 32 = 68 and bottom 99. Under the new lines, the vertical call receives sine products of 0 and -32. Their minimum gives 68, and their maximum gives 100, which PixelBefore turns into 99. The horizontal range is still 100 to 115.

For the skeleton I make SkeletonBox return std::optional<InstanceBox>, so that the absence of a box and the box itself travel together. GetBoundingBox still takes a SpriteRect, so a local one stays inside SkeletonBox, and its four sides are passed on by name. The early answers keep their order, and the SkeletonEventScope still surrounds the GetBoundingBox call. The comment above the function says false at present, so it has to say none afterwards.

The remaining cases go into MaskBox, which takes a mask that may be null. With no mask it returns the single pixel at the truncated position, still through Real_TruncateInt32 and not through Collision_Coordinate, because the rounding option does not affect this case today. Otherwise it chooses between PlainBox and RotatedBox by the same comparison of imageAngle with 0.0f. These three functions take a const CInstance*, which makes it clear that they only compute.

ComputeBoundingBox must keep its sequence. A pose may raise animation events whose handlers change the mask sprite or refresh the box, as the comment there says. So SkeletonBox still runs first, and before and the second Instance_MaskSprite call follow it. Only then is the new box chosen and stored. If the store came before the reading of before, CollisionTree_Update would be told the new box as the old one, and the index would probably look for the instance in the wrong place.

I consider going further and having one function cover both rotated and unrotated masks, since an angle of 0 looks like a special case of a turn. That would change results. The rotated rule converts both ends from the fractional position and takes its sides from Instance_MaskExtent, while the unrotated one measures its far end from a whole pixel. I also leave InstanceBox itself alone and do not build it from two ranges, because the index takes it in its present form. PixelRange therefore stays local to the anonymous namespace.

A test should pin the boxes themselves, because a refactoring like this can only fail by changing them. I would cover a fractional position with scales 1 and -1, a quarter turn with a mask wider than it is tall so that swapped axes or a wrong sine sign show up, and an instance without a mask at a negative fractional position, where -0.5 must truncate to 0. A scale of 0 is worth adding too: both ends coincide, so the last pixel lies one before the first, under the present and the new lines alike. Callers such as CInstance_FreshBox go through the same entry point with the same arguments, so nothing has to change for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "collision/collision_tree.h"
 #include "core/instance.h"
@@ -23,45 +24,73 @@
 // b - a (+ 1 when across a whole box) as a float; a sprite of a damaged file may hold any 32-bit values.
 float Span(int32_t a, int32_t b, int32_t extra = 0) { return static_cast<float>(int64_t{b} - a + extra); }
 
-// The box of the mask unrotated.
-void PlainBox(CInstance* instance, const CSprite& mask) {
-    const float w = Span(mask.bboxLeft, mask.bboxRight, 1);
-    const float h = Span(mask.bboxTop, mask.bboxBottom, 1);
-    int32_t left = Collision_Coordinate(Span(mask.xOrigin, mask.bboxLeft) * instance->imageXscale + instance->x);
-    int32_t right = Collision_Coordinate(w * instance->imageXscale + static_cast<float>(left));
-    if (left > right) std::swap(left, right);
-    int32_t top = Collision_Coordinate(Span(mask.yOrigin, mask.bboxTop) * instance->imageYscale + instance->y);
-    int32_t bottom = Collision_Coordinate(h * instance->imageYscale + static_cast<float>(top));
-    if (top > bottom) std::swap(top, bottom);
-    instance->bboxLeft = left;
-    instance->bboxRight = PixelBefore(right);
-    instance->bboxTop = top;
-    instance->bboxBottom = PixelBefore(bottom);
+// A box along one axis, in whole room pixels, inclusive at both ends.
+struct PixelRange {
+    int32_t first, last;
+};
+
+// One axis of the mask unrotated. The far end is measured from the near side's whole pixel, not from the fractional
+// position; a negative scale mirrors the box, so that its ends change places.
+PixelRange PlainAxis(float position, float scale, int32_t origin, int32_t nearSide, int32_t farSide) {
+    int32_t first = Collision_Coordinate(Span(origin, nearSide) * scale + position);
+    int32_t end = Collision_Coordinate(Span(nearSide, farSide, 1) * scale + static_cast<float>(first));
+    if (first > end) std::swap(first, end);
+    return {first, PixelBefore(end)};
 }
 
-void RotatedBox(CInstance* instance, const CSprite& mask) {
+// The box of the mask unrotated.
+InstanceBox PlainBox(const CInstance* instance, const CSprite& mask) {
+    const PixelRange across =
+        PlainAxis(instance->x, instance->imageXscale, mask.xOrigin, mask.bboxLeft, mask.bboxRight);
+    const PixelRange down =
+        PlainAxis(instance->y, instance->imageYscale, mask.yOrigin, mask.bboxTop, mask.bboxBottom);
+    return {across.first, down.first, across.last, down.last};
+}
+
+// One axis of the mask rotated: what the mask's two turned sides, a and b, reach along it from the position. The
+// ends of each side come in either order.
+PixelRange TurnedAxis(float position, float a0, float a1, float b0, float b1) {
+    return {Collision_Coordinate(position + std::min(a0, a1) + std::min(b0, b1)),
+            PixelBefore(Collision_Coordinate(position + std::max(a0, a1) + std::max(b0, b1)))};
+}
+
+InstanceBox RotatedBox(const CInstance* instance, const CSprite& mask) {
     const auto [x0, x1, y0, y1] = Instance_MaskExtent(instance, mask);
     const float a = instance->imageAngle * kPiF / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
-    const float x = instance->x, y = instance->y;
-    instance->bboxLeft = Collision_Coordinate(x + std::min(c * x0, c * x1) + std::min(s * y0, s * y1));
-    instance->bboxRight = PixelBefore(Collision_Coordinate(x + std::max(c * x0, c * x1) + std::max(s * y0, s * y1)));
-    instance->bboxTop = Collision_Coordinate(y + std::min(c * y0, c * y1) - std::max(s * x0, s * x1));
-    instance->bboxBottom = PixelBefore(Collision_Coordinate(y + std::max(c * y0, c * y1) - std::min(s * x0, s * x1)));
+    const PixelRange across = TurnedAxis(instance->x, c * x0, c * x1, s * y0, s * y1);
+    // Angles run counter-clockwise while y points down: the sine counts upwards.
+    const PixelRange down = TurnedAxis(instance->y, c * y0, c * y1, -s * x0, -s * x1);
+    return {across.first, down.first, across.last, down.last};
+}
+
+// The box by the mask sprite; with no mask, the one pixel at the instance's position.
+InstanceBox MaskBox(const CInstance* instance, const CSprite* mask) {
+    if (mask == nullptr) {
+        const int32_t x = Real_TruncateInt32(instance->x), y = Real_TruncateInt32(instance->y);
+        return {x, y, x, y};
+    }
+    return instance->imageAngle == 0.0f ? PlainBox(instance, *mask) : RotatedBox(instance, *mask);
 }
 
 // An instance drawn by a skeleton, with no mask of its own, takes its box from the posed skeleton's bounding
-// polygons; false when it has no skeleton or the pose has no bounding polygon. sprite is its own sprite (an
+// polygons; none when it has no skeleton or the pose has no bounding polygon. sprite is its own sprite (an
 // instance with no mask is masked by it): with no skeleton yet and a sprite that is no skeleton's it will get none,
 // and is answered without asking for one, as boxes are computed for every moving instance every step.
-bool SkeletonBox(CInstance* instance, const CSprite* sprite, SpriteRect& box) {
-    if (instance->maskIndex >= 0) return false;
-    if (instance->skeleton == nullptr && (sprite == nullptr || sprite->kind != eSpriteKind_Skeleton)) return false;
+std::optional<InstanceBox> SkeletonBox(CInstance* instance, const CSprite* sprite) {
+    if (instance->maskIndex >= 0) return std::nullopt;
+    if (instance->skeleton == nullptr && (sprite == nullptr || sprite->kind != eSpriteKind_Skeleton)) {
+        return std::nullopt;
+    }
     CSkeletonInstance* record = CInstance_GetSkeleton(instance);
-    if (record == nullptr) return false;
+    if (record == nullptr) return std::nullopt;
     const SkeletonEventScope scope(instance);
-    return record->GetBoundingBox(box, instance->imageIndex, instance->x, instance->y, instance->imageXscale,
-                                  instance->imageYscale, instance->imageAngle);
+    SpriteRect box;
+    if (!record->GetBoundingBox(box, instance->imageIndex, instance->x, instance->y, instance->imageXscale,
+                                instance->imageYscale, instance->imageAngle)) {
+        return std::nullopt;
+    }
+    return InstanceBox{box.left, box.top, box.right, box.bottom};
 }
 
 }  // namespace
@@ -98,25 +127,17 @@
 void ComputeBoundingBox(CInstance* instance, bool updateIndex) {
     // A skeleton's pose may raise animation events, whose handlers may delete or change the mask sprite, or refresh
     // this box themselves: the box the index holds and the mask are read only after it.
-    SpriteRect posed;
-    const bool skeleton = SkeletonBox(instance, Instance_MaskSprite(instance), posed);
+    const std::optional<InstanceBox> posed = SkeletonBox(instance, Instance_MaskSprite(instance));
     const InstanceBox before = {instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom};
     const CSprite* mask = Instance_MaskSprite(instance);
-    bool precise = mask != nullptr && Sprite_CollisionKind(mask) == MASK_KIND_PRECISE;
-    if (skeleton) {
-        instance->bboxLeft = posed.left;
-        instance->bboxTop = posed.top;
-        instance->bboxRight = posed.right;
-        instance->bboxBottom = posed.bottom;
-        precise = true;  // a skeleton's box is always refined by its polygons
-    } else if (mask == nullptr) {
-        instance->bboxLeft = instance->bboxRight = Real_TruncateInt32(instance->x);
-        instance->bboxTop = instance->bboxBottom = Real_TruncateInt32(instance->y);
-    } else if (instance->imageAngle == 0.0f) {
-        PlainBox(instance, *mask);
-    } else {
-        RotatedBox(instance, *mask);
-    }
+    const InstanceBox box = posed.has_value() ? *posed : MaskBox(instance, mask);
+    instance->bboxLeft = box.left;
+    instance->bboxTop = box.top;
+    instance->bboxRight = box.right;
+    instance->bboxBottom = box.bottom;
+    // A skeleton's box is always refined by its polygons.
+    const bool precise =
+        posed.has_value() || (mask != nullptr && Sprite_CollisionKind(mask) == MASK_KIND_PRECISE);
     if (precise) {
         instance->flags |= INSTANCE_PRECISE_MASK;
     } else {
